The colour reply harness runs the correction step on complete data alone. Every projector counts as measured, and the table holds all eight entries for each of them. A real run can have a projector without a usable measurement, or a colour table with gaps, and the correction step promises to cope with both. The harness should also cover a projector that was not measured, a table that lacks a projector or some of its entries, and a step that is no colour. It should fail when a correction relies on missing data. Existing inputs must keep their meaning.

The Sum branch parses the levels, turns them into statistics and runs the correction step for step 0 up to Finished on both camera paths. Whatever comes back unfinished is checked for its projector, its entry and the size and direction of the change. Those checks are useful, but the data under them is always complete, so the correction step is never asked what it does when something is absent.

There are three gaps. The table loop gives each projector eight entries of three values, so no lookup can ever miss. The levels go from the parsed reply straight into measurementStats, and nothing marks one of them as not measured. The step loop starts at 0, so a negative step is not tried.

The program does make promises here. A projector whose table entry is missing cannot be corrected, steps outside 0 to 6 finish, and a level whose measured flag is false stays out of the statistics. A fuzz harness is the right place to hold the code to these promises, because the fuzzer supplies the level patterns that decide which projector is brightest and which is dimmest.

The upper end of the step loop shows a weakness of its own. Finished is 7, and the table has an entry 7. Suppose correctionStep returned a correction for step 7 that moves projector 1, entry 7, from 90 to 93. Under the present lines c.entry == step holds, the delta is 3, and 90 is below RaiseBelow, so every check passes although no colour is being corrected. The new lines require c.finishStep for any step outside White to Yellow, so the same result aborts. The loop also begins at White - 1, which is -1, to cover the other side.

For the missing data I have to choose who decides what is missing. Another input byte could select it, but that would shift the reply and change what every existing input means. Taking more from the first byte would couple the missing part to the cut and the projector count, which already vary together. Deriving the incomplete cases from the parsed levels and the full table avoids both problems: each accepted sum reply runs through all of them, and the first byte keeps its two roles.

The same checks then have to run on several combinations of levels and table. Wrapping the existing loops in two more inside the Sum branch would push code that is already deeply nested even further to the right. I therefore move the statistics and the step loops into a file-local function, checkCorrections, which takes the levels and the table. The checks on the projector range, the entry, the delta and the band come along unchanged in meaning; the upper bound for the projector becomes levels.size(), which the check just before the calls requires to equal projectors.

Two incomplete tables are enough. In missingEntries the first projector keeps only its White entry, so steps 1 to 6 find nothing for it while step 0 still does. In missingProjector the last projector is gone altogether, so the table is shorter than the list of levels. Using opposite ends means that a run with two or more projectors has the gap once before a complete projector and once behind one. With no projectors there is nothing to remove, and calling first() or removeLast() on an empty list is invalid, so both changes sit behind projectors > 0.

For the levels, I take each projector in turn, set measured to false and leave its numbers in place. Keeping the numbers matters, because code that ignores the flag then produces a visible wrong answer instead of a harmless zero. With a single projector this leaves nothing measured at all. For the statistics that is probably the same as a run without projectors, which the harness already passes through the correction step, so I expect it to finish.

Take a first byte of 2 followed by the reply sum=2000000,1000000,1000000,1000000,1000000,1000000 and a line feed. The count is 2 % 5 = 2 projectors, with levels 200, 100, 100 and 100, 100, 100 after the division by 10000. Under the present lines red has its maximum 200 at index 0 and its minimum 100 at index 1, and that is the only set of levels tried. Under the new lines this case still runs, and a further one leaves projector 0 out. Red must then be 100 at index 1 for both ends, a spread of 0. If the flag were ignored, the spread would stay 100 with maxIndex 0, and the check on measured would abort.

The same input also shows the table side. In missingEntries projector 0 has one entry, so a Red correction that named projector 0 would carry entry 1, and the check 1 < 1 fails with a readable message. A correction of projector 1 stays allowed, because its entries are all there. The new size checks stand before the read of the old value, so the harness itself does not index past the end of a short table.

The check on the statistics needs one condition. The maxima start from 0, and their index is only meaningful once a measured level exceeds that. If every measured level is 0, or nothing is measured, an index may still be 0 while projector 0 is the one left out. I therefore look at the indexes only when spread() is above 0, because then both ends must come from measured projectors.

I do not assert that an incomplete table makes the step finish. When the brightest projector has no entry, raising the dimmest may still be a proper answer, and the harness should not forbid it. What it should pin down is narrower: a correction names a projector that was measured and has the entry being changed, and a step that is no colour always finishes. The extra runs are few, at most six per accepted sum reply with four projectors, so they should hardly slow the harness down.

@@ -1,5 +1,6 @@
 // The network camera's analysis replies ("region=", "sum=", "points="), read
-// in two pieces through the line buffer, and the correction step they feed.
+// in two pieces through the line buffer, and the correction step they feed,
+// with complete data and with parts of it missing.
 #include "../FuzzSupport.h"
 
 #include "calibration/ColourMeasurement.h"
@@ -8,10 +9,46 @@
 
 using namespace ColourMeasurement;
 
+namespace {
+
+// Runs every step on both camera paths and checks each correction. Projectors may be marked not
+// measured, and the table may lack entries or whole projectors: a correction must keep to what is
+// there.
+void checkCorrections(const QVector<Levels> &levels, const HsgTable &table)
+{
+    const MeasurementStats stats = measurementStats(levels);
+    // A difference lies between two measured projectors. Without one the indexes say nothing.
+    for (const Extremes &e : stats.q)
+        if (e.spread() > 0)
+            FUZZ_CHECK(levels[e.maxIndex].measured && levels[e.minIndex].measured);
+    // The step before White and the one after Yellow are no colours. The table is never updated
+    // between steps, so each step is judged from the same starting values.
+    for (int step = White - 1; step <= Finished; ++step)
+        for (CameraPath path : {CameraPath::Network, CameraPath::Local}) {
+            const Correction c = correctionStep(stats, path, step, table);
+            FUZZ_CHECK(c.finishStep || (step >= White && step <= Yellow));
+            if (c.finishStep)
+                continue;
+            // One value of one projector of the run, moved by 1 or 3 toward the band.
+            FUZZ_CHECK(c.projector >= 0 && c.projector < levels.size() && c.entry == step);
+            FUZZ_CHECK(levels[c.projector].measured);
+            FUZZ_CHECK(c.projector < table.size() && c.entry < table[c.projector].size());
+            // The correction carries the new value, not the change, so the old one is needed:
+            // 90 to 93 is a delta of 3, allowed only if 90 is under RaiseBelow.
+            const int before = table[c.projector][c.entry][c.valueIndex];
+            const int delta = c.value - before;
+            FUZZ_CHECK(delta == 1 || delta == 3 || delta == -1 || delta == -3);
+            FUZZ_CHECK(delta < 0 ? before > LowerAbove : before < RaiseBelow);
+        }
+}
+
+} // namespace
+
 // Feeds one reply to the line buffer in two pieces, then parses each line that comes out and
 // checks the result by its kind. Sum lines go furthest: their levels become statistics, and these
-// drive the correction step against a made-up table. The first input byte sets both the cut and
-// the projector count, so the two vary together.
+// drive the correction step against a made-up table, once complete and then with table entries or
+// measurements missing. The first input byte sets both the cut and the projector count, so the two
+// vary together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
@@ -23,7 +60,8 @@
     // The modulus is size + 1, so the cut may fall at either end: byte 7 with a 3-byte reply gives
     // 7 % 4 = 3, leaving the second piece empty.
     const int cut = int(quint8(bytes[0])) % (reply.size() + 1);
-    // Gives 0 to 4, so a run without projectors is covered too.
+    // Gives 0 to 4, so a run without projectors is covered too. The cases with something missing
+    // follow from this count, so no input byte chooses them.
     const int projectors = int(quint8(bytes[0])) % 5;
 
     ReplyLineBuffer buffer;
@@ -56,6 +94,14 @@
             entry << QList<int>{80 + 3 * p, 90, 100 - p};
         table << entry;
     }
+    // The same table with gaps: the first projector keeps only its White entry, or the last
+    // projector is missing altogether.
+    HsgTable missingEntries = table;
+    HsgTable missingProjector = table;
+    if (projectors > 0) {
+        missingEntries.first() = table.first().mid(0, 1);
+        missingProjector.removeLast();
+    }
 
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(QChar(0)) && !line.contains(QLatin1Char('\n')));
@@ -73,24 +119,16 @@
                 for (const Levels &l : *levels)
                     for (double v : {l.r, l.g, l.b})
                         FUZZ_CHECK(v >= 0 && v <= 255);
-                const MeasurementStats stats = measurementStats(*levels);
-                // The table is never updated between steps, so each step is judged from the same
-                // starting values.
-                for (int step = 0; step <= Finished; ++step)
-                    for (CameraPath path : {CameraPath::Network, CameraPath::Local}) {
-                        const Correction c = correctionStep(stats, path, step, table);
-                        if (c.finishStep)
-                            continue;
-                        // One value of one projector of the run, moved by 1 or 3 toward the band.
-                        FUZZ_CHECK(c.projector >= 0 && c.projector < projectors && c.entry == step);
-                        // The correction carries the new value, not the change, so the old one is
-                        // needed: 90 to 93 is a delta of 3, allowed only if 90 is under
-                        // RaiseBelow.
-                        const int before = table[c.projector][c.entry][c.valueIndex];
-                        const int delta = c.value - before;
-                        FUZZ_CHECK(delta == 1 || delta == 3 || delta == -1 || delta == -3);
-                        FUZZ_CHECK(delta < 0 ? before > LowerAbove : before < RaiseBelow);
-                    }
+                checkCorrections(*levels, table);
+                checkCorrections(*levels, missingEntries);
+                checkCorrections(*levels, missingProjector);
+                // Each projector in turn was not measured. Its levels stay in place, so a
+                // correction that still weighs them shows.
+                for (int out = 0; out < projectors; ++out) {
+                    QVector<Levels> partial = *levels;
+                    partial[out].measured = false;
+                    checkCorrections(partial, table);
+                }
             }
         } else if (r.kind == ControlReply::Points) {
             PointsInput in;
